Reading a number, date or time cell is heavier than the format requires. Each such cell is copied to UTF-16 and matched against a regular expression, as well as going through a Qt conversion, and a table load pays this for every cell of these types. The form is a small ASCII grammar, so please check these cells directly on their bytes, without regular expressions, and convert a cell only once its form is right. What is accepted, the resulting values and the refusal messages must stay exactly as they are.

The readers for numbers, dates and times each make two independent checks. One is a Qt conversion, and the other is Matches, which copies the cell into a QString with fromLatin1 and runs a QRegularExpression over it. Both must succeed. That is correct, because toLongLong alone lets blanks and a plus sign by, and toDouble alone accepts an exponent. The cost is the problem: the program's table loader calls ReadValue with a cell and its column's type for each field of a row, so the copy and the match are repeated for every such cell.

The order is also awkward. ReadWhole, ReadDouble, ReadDate and ReadTime convert first and consult the pattern afterwards, so a cell with the wrong form is still converted. ReadScaled checks the pattern first, but then searches for the point that the pattern has already located, cuts the cell into two arrays, pads one and joins them again before toLongLong sees the result.

The grammar is small enough to check by hand. A number is an optional minus, at least one digit, and optionally a point followed by at least one more digit. The three number patterns differ only in how many decimals they allow: none for a whole number, one to four after a point for a scaled one, and any count for a double. So a single function can serve all three readers if it returns the number of decimals.

I call that function DecimalsOf and let it return -1 for a cell that is not a number of this form, in the same way that indexOf reports a miss. ReadWhole then requires exactly 0, ReadScaled requires 0 to 4, and ReadDouble requires anything but -1. A std::optional would also work, but the negative result is already a familiar convention in this code.

A point with no digit after it must not count as zero decimals, or "5." would pass as a whole number. DecimalsOf therefore returns 0 only when the digits run to the end of the cell. If it finds a point, it needs at least one digit after it, and those digits must also run to the end. A lone "-" fails because no digit follows the sign, and ".5" fails because no digit precedes the point.

Dates and times have a fixed width, so a different helper fits them better. HasShape compares the cell with a template such as 0000-00-00, in which each 0 stands for any digit and every other byte stands for itself. The lengths must be equal, which replaces the \A and \z anchors of the present patterns. The two templates belong beside DatePattern and TimePattern, since they describe the same two forms.

I keep QDate::fromString and QTime::fromString for the conversion. Building a QDate directly from the parsed digits would save another QString, but it would replace Qt's format parsing with my own, and I would have to prove that both agree on unusual years. Keeping the conversion means a valid cell goes through the same call as today. A date still needs one UTF-16 copy, instead of the two that it needs now.

Take the cell "+5" in a whole-number column. Today toLongLong returns 5 and sets fits to true, and only the pattern causes the refusal, with "'+5' is no whole number." With the form checked first, DecimalsOf returns -1, toLongLong is not called, fits keeps its initial false, and the same Refuse call produces the same message. An overlong run of digits has the right form, so it still reaches toLongLong and is refused through the flag.

Take "-12.5" in a money column. Today it is split into "-12" and "5", the second part is padded to "5000", and the joined "-125000" becomes -125000 units. In the new ReadScaled, DecimalsOf returns 1, the point is removed to give "-125", and three zeros are appended, which gives the same -125000. For "0.05" the digits become "00500" and the result is 500 units, as before. A cell without a point simply gets four zeros.

The limits of the range do not move, because toLongLong still decides them on the same digit string. "922337203685477.5807" becomes 9223372036854775807 and fits, while the same amount ending in .5808 does not fit and gets the message about the range of a column. With a minus in front, the amount ending in .5808 does fit. The order of the two refusals in ReadScaled also stays: a cell with five decimals is refused for its form before its range matters.

Bytes outside ASCII need no special handling. Today they are read as Latin-1 so that no pattern accepts them. IsDigit compares a char with '0' and '9', and a byte of 0x80 or above falls outside that interval whether char is signed or not. It also cannot equal a minus, a point, a dash or a colon. An embedded zero byte fails in the same way, because the checks go by the size of the cell and not by a terminator.

A date such as "2023-02-30" shows why the conversion remains necessary. Its shape is right, so HasShape accepts it, but fromString returns an invalid date and the cell is refused with the same text as now. In the new ReadDate, the date starts as an invalid QDate and is assigned only when the shape fits. One isValid check therefore covers both causes, and ReadTime works the same way.

Two things outside the readers have to change with them. The comment at the top describes a regular-expression match for each reader, which would no longer be true. The QRegularExpression include has no further purpose, and I put QLocale in its place: the number writer probably names QLocale for its shortest-precision constant and so far gets it only through other headers. Removing one Qt header is a good moment to make that dependency explicit.

Tests should pin down the boundary between accepted and refused cells. For numbers, " 5", "+5", "5.", ".5", "-", "1e5" and "1.23456" in a money column should be refused, while "-0", "007" and "1.2345" should be read. For dates and times, a single-digit month, a trailing line feed, an impossible day and an hour of 24 should be refused. The two ends of the money range, and the values one unit beyond them, complete the set. Each of these expectations holds under the present patterns as well, so the same cases show that the results stay the same.

@@ -1,13 +1,13 @@
 /*
  * Turns values into cells and back in one fixed form. WriteValue picks a writer by the value's
- * kind and ReadValue picks a reader by the column's type. Each reader needs both a full-cell
- * regular-expression match and a successful Qt conversion, so neither a loose parse nor the
- * pattern alone lets a cell by. Texts are escaped and unescaped through Specials and Codes, and
+ * kind and ReadValue picks a reader by the column's type. A number, date or time is first checked
+ * byte by byte against its one form, and only a cell of that form goes on to the Qt conversion,
+ * which must succeed too. Texts are escaped and unescaped through Specials and Codes, and
  * DecodeUtf8 is shared with the loader.
  */
 #include "upkeep/ValueText.h"
 
-#include <QRegularExpression>
+#include <QLocale>
 #include <QStringDecoder>
 
 #include "store/StoreError.h"
@@ -24,6 +24,9 @@
 
 const auto DatePattern = u"yyyy-MM-dd"_s;
 const auto TimePattern = u"hh:mm:ss"_s;
+// The same two forms for HasShape, where a 0 stands for any digit.
+constexpr QByteArrayView DateShape("0000-00-00");
+constexpr QByteArrayView TimeShape("00:00:00");
 // What would end a cell or a line, and its letter behind a backslash.
 constexpr QByteArrayView Specials("\t\n\r\0\\", 5);
 // Parallel to Specials: the letter at each index stands for the byte at that index, so index 0,
@@ -59,56 +62,85 @@
     throw store::StoreError(store::ConversionFailed, refusal.arg(text));
 }
 
-bool Matches(const QByteArray& cell, const QRegularExpression& pattern) {
-    // Read as Latin-1, so every byte outside ASCII becomes a character that no pattern here takes.
-    return pattern.match(QString::fromLatin1(cell)).hasMatch();
+// ASCII digits only; a byte of a longer UTF-8 sequence is never one.
+constexpr bool IsDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// How many decimals a number has: 0 for -12, 2 for 0.05. A number is digits, perhaps with a minus
+// before them and perhaps with a point and more digits behind them. Any other cell gives -1, among
+// them +5, .5, 5. and 1e5.
+qsizetype DecimalsOf(QByteArrayView cell) {
+    const auto pastDigits = [cell](qsizetype at) {
+        while (at < cell.size() && IsDigit(cell[at])) ++at;
+        return at;
+    };
+    const qsizetype start = cell.startsWith('-') ? 1 : 0;
+    const qsizetype point = pastDigits(start);
+    if (point == start) return -1;
+    if (point == cell.size()) return 0;
+    if (cell[point] != '.') return -1;
+    const qsizetype end = pastDigits(point + 1);
+    const qsizetype decimals = end - point - 1;
+    return end == cell.size() && decimals > 0 ? decimals : -1;
+}
+
+// Whether the cell is as long as the shape, with a digit wherever the shape has a 0 and the shape's
+// own byte everywhere else.
+bool HasShape(QByteArrayView cell, QByteArrayView shape) {
+    if (cell.size() != shape.size()) return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? IsDigit(cell[i]) : cell[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
 }
 
 Value ReadWhole(const QByteArray& cell) {
-    static const QRegularExpression pattern(u"\\A-?[0-9]+\\z"_s);
     bool fits = false;
-    const qint64 whole = cell.toLongLong(&fits);
-    // toLongLong lets blanks and a plus sign by and fails on overflow; the pattern refuses the
-    // former and the flag catches the latter.
-    if (!fits || !Matches(cell, pattern)) Refuse(cell, Words::tr("'%1' is no whole number."));
+    // toLongLong would let blanks and a plus sign by, so it only gets a cell of the right form; the
+    // flag stays false for any other cell and is false on overflow.
+    const qint64 whole = DecimalsOf(cell) == 0 ? cell.toLongLong(&fits) : 0;
+    if (!fits) Refuse(cell, Words::tr("'%1' is no whole number."));
     return whole;
 }
 
 Value ReadScaled(const QByteArray& cell) {
-    static const QRegularExpression pattern(u"\\A-?[0-9]+(\\.[0-9]{1,4})?\\z"_s);
-    if (!Matches(cell, pattern)) Refuse(cell, Words::tr("'%1' is no number with up to four decimals."));
-    const qsizetype point = cell.indexOf('.');
-    const QByteArray whole = point < 0 ? cell : cell.left(point);
-    const QByteArray decimals = point < 0 ? QByteArray() : cell.mid(point + 1);
+    constexpr qsizetype most = 4;
+    const qsizetype decimals = DecimalsOf(cell);
+    if (decimals < 0 || decimals > most)
+        Refuse(cell, Words::tr("'%1' is no number with up to four decimals."));
+    // The point is dropped and zeros fill up to four decimals: -12.5 gives -125 and then -125000
+    // units; 0.05 gives 00500, so 500 units. Past the qint64 range the conversion fails.
+    QByteArray digits = cell;
+    if (decimals > 0) digits.remove(digits.size() - decimals - 1, 1);
+    digits.append(most - decimals, '0');
     bool fits = false;
-    // Four decimals are padded on: -12.5 gives -12 and 5000, so -125000 units; 0.05 gives 00500,
-    // so 500 units. Past the qint64 range the conversion fails.
-    const qint64 units = (whole + decimals.leftJustified(4, '0')).toLongLong(&fits);
+    const qint64 units = digits.toLongLong(&fits);
     if (!fits) Refuse(cell, Words::tr("'%1' is no number within the range of a column."));
     return Money::FromUnits(units);
 }
 
 Value ReadDouble(const QByteArray& cell) {
-    static const QRegularExpression pattern(u"\\A-?[0-9]+(\\.[0-9]+)?\\z"_s);
     bool fits = false;
-    const double number = cell.toDouble(&fits);
-    // The pattern refuses an exponent, so 1e5 is no number here.
-    if (!fits || !Matches(cell, pattern)) Refuse(cell, Words::tr("'%1' is no number."));
+    // DecimalsOf takes no exponent, so 1e5 is no number here.
+    const double number = DecimalsOf(cell) < 0 ? 0.0 : cell.toDouble(&fits);
+    if (!fits) Refuse(cell, Words::tr("'%1' is no number."));
     return number;
 }
 
 Value ReadDate(const QByteArray& cell) {
-    static const QRegularExpression pattern(u"\\A[0-9]{4}-[0-9]{2}-[0-9]{2}\\z"_s);
-    const QDate date = QDate::fromString(QString::fromLatin1(cell), DatePattern);
-    // A day that its month lacks fails isValid even when the pattern fits.
-    if (!date.isValid() || !Matches(cell, pattern)) Refuse(cell, Words::tr("'%1' is no date (yyyy-mm-dd)."));
+    QDate date;
+    if (HasShape(cell, DateShape)) date = QDate::fromString(QString::fromLatin1(cell), DatePattern);
+    // A day that its month lacks fails isValid even when the shape fits.
+    if (!date.isValid()) Refuse(cell, Words::tr("'%1' is no date (yyyy-mm-dd)."));
     return date;
 }
 
 Value ReadTime(const QByteArray& cell) {
-    static const QRegularExpression pattern(u"\\A[0-9]{2}:[0-9]{2}:[0-9]{2}\\z"_s);
-    const QTime time = QTime::fromString(QString::fromLatin1(cell), TimePattern);
-    if (!time.isValid() || !Matches(cell, pattern)) Refuse(cell, Words::tr("'%1' is no time (hh:mm:ss)."));
+    QTime time;
+    if (HasShape(cell, TimeShape)) time = QTime::fromString(QString::fromLatin1(cell), TimePattern);
+    if (!time.isValid()) Refuse(cell, Words::tr("'%1' is no time (hh:mm:ss)."));
     return time;
 }
 
